When the device behind a port reports an error or hang-up while a job waits on it, the user is told that it did not respond within the time limit, even though that time has not passed. If a `whileWaiting` hook is set, the write may instead keep retrying without a pause until the limit runs out. A read can also outlast its limit, because each signal restarts the wait in full. A lost device should be reported as a device failure straight away, and a read's wait should end at its limit, so that users look for the right fault.

`WaitFor` answers with a single bool, and that bool merges two different endings. It is false when `poll()` runs out of time, and also when `poll()` wakes up with only an error or a hang-up in `revents`. Both callers read false as a time-out: `Write` produces text 98907 and `Read` produces text 98908, each with `m_timeoutMs` filled in. A cable pulled out during a wait can therefore be described as a device that was too slow, and the user goes looking in the wrong place.

Take a write with `m_timeoutMs` at 1000 and no hook, where the queue is full and the device hangs up after 50 ms without signalling `POLLOUT`. At present `WaitFor` returns false at about 50 ms, `!whileWaiting` is true, and the caller gets text 98907 with the number 1000, although 950 ms are left. With the new lines `WaitFor` returns `ENXIO`, `Write` calls `write()` once more, and the error comes from that call's `errno` or, if it still takes nothing, from `ENXIO`.

With a hook the same hang-up behaves differently. The slice is 20 ms, but `poll()` returns immediately because the hang-up condition persists, so the slice no longer paces anything. If the next `write()` fails with a real error, the present code does report it properly. If it keeps answering `EAGAIN`, the loop alternates between `poll()`, the hook and `write()` without a pause until the 1000 ms are gone, and then still blames the time limit.

The second fault is in the handling of signals. `WaitFor` repeats `poll()` with the same `ms` after `EINTR`. `Write` recomputes `left` on each round, but `Read` passes `m_timeoutMs` once and has no deadline of its own. With the default device limit of 10000 ms, a signal at 9000 ms lets a silent read run to about 19000 ms, and a regular timer signal could keep it waiting indefinitely. The new wait ends at about 10000 ms in that case.

Both faults are about how a wait ends, so I fix them in `WaitFor` itself. It takes a point in time instead of a duration and returns an int: 0 for ready, `ETIMEDOUT` when the time is up, and otherwise an error number. An error number suits the callers well, because `DeviceFailure` already takes one and `Write` and `Read` already use it for `errno`. An extra enum would only need translating back. I choose `ENXIO` for a hang-up and `EIO` for any other condition. Both should lead to plain texts in `DeviceFailure`, but I still have to check that mapping.

In `Write` I don't fail on the first sign of a lost device. The reason is kept in `lost` and `write()` gets one more try, since its own `errno` is more exact than what `revents` can express. That also preserves what happens today with a hook, where the write is tried again after such a wake-up and may succeed. If bytes do go through, `lost` returns to 0. If the second try takes nothing, the stored reason is reported, so the loop cannot spin on a persistent hang-up. `Read` needs no such retry: without `POLLIN` there is no input to collect, and the reason from `poll()` is enough.

The order of the tests inside `WaitFor` matters. The requested event is checked before the hang-up bit, as a device can hang up with input still queued. `POLLIN` together with `POLLHUP` therefore still counts as ready, and those bytes are read as they are today. If `poll()` itself fails with something other than `EINTR`, its `errno` is now returned, whereas today that failure also passes for a time-out.

The time left is rounded up to whole milliseconds, so that a remainder under 1 ms does not become a zero wait that ends early. It is also kept from going below zero, because `poll()` takes a negative time as waiting forever. This has one side effect: a `Read` with a negative limit, which waits without end today, now checks once and times out. `Write` already treats a negative limit as expired, so the two now agree.

The slices for the hook stay at 20 ms, now expressed as the earlier of the deadline and 20 ms from now. An ordinary slow device still gets text 98907 once its limit is up, and a silent one still gets 98908 on reading. Callers pass the error text on, so for them the visible difference is a different text, and an earlier return when the device is lost.

A test should pin down a slow device and a lost one separately. A pseudo-terminal whose far end never reads should still give the time-out text, with and without a hook. A descriptor that reports only `POLLHUP` should give a device failure well before the limit. For reading, a silent terminal with a repeating timer signal should return close to its limit, and input that arrives before a hang-up should still be delivered.

@@ -102,7 +102,8 @@
   return true;
 }
 
-// A file descriptor written with poll() waits bounded by the time limit.
+// A file descriptor written with poll() waits bounded by the time limit. A device that reports an
+// error or hang-up during a wait is told apart from one that is merely slow.
 class FdDevice : public OutputDevice {
  public:
   // The device takes over the descriptor and closes it, so the caller must not.
@@ -117,32 +118,44 @@
   // instead of hanging in write().
   bool Write(const void* data, size_t size, std::string* error) override {
     const char* p = static_cast<const char*>(data);
+    // The reason poll() gave for a device that is lost, 0 as long as there is none.
+    int lost = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
     while (size > 0) {
       const ssize_t n = ::write(m_fd, p, size);
       if (n > 0) {
         p += n;
         size -= static_cast<size_t>(n);
+        lost = 0;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // EAGAIN, or a write that took nothing, is no failure: it falls through to the wait below.
+      // EAGAIN, or a write that took nothing, is no failure unless the device is lost: it falls
+      // through to the wait below.
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         if (error) *error = DeviceFailure(m_path, m_file, DeviceStep::write, errno);
         return false;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
+      if (lost != 0) {
+        if (error) *error = DeviceFailure(m_path, m_file, DeviceStep::write, lost);
+        return false;
+      }
       // The wait goes in short slices with the waiting hook between them;
       // the time limit counts the whole wait.
-      const int slice = static_cast<int>(whileWaiting ? std::min<long long>(left, 20) : left);
-      // The test of left comes first because poll() takes a negative time as "wait forever".
-      if (left > 0 && WaitFor(POLLOUT, slice)) continue;
-      // Without a hook the slice was all the time left, so an unsuccessful wait ends the call.
+      const auto now = std::chrono::steady_clock::now();
+      const auto until = whileWaiting ? std::min(deadline, now + std::chrono::milliseconds(20)) : deadline;
+      const int failure = now < deadline ? WaitFor(POLLOUT, until) : ETIMEDOUT;
+      if (failure == 0) continue;
+      if (failure != ETIMEDOUT) {
+        // One more write() lets the system name the error itself; if that takes nothing either, the
+        // reason kept here is reported.
+        lost = failure;
+        continue;
+      }
+      // Without a hook the slice was all the time left, so a wait that timed out ends the call.
       // With one, a 1000 ms limit is spent in slices of up to 20 ms, and the write is tried again
       // after each call of the hook.
-      if (left <= 0 || !whileWaiting) {
+      if (now >= deadline || !whileWaiting) {
         if (error) *error = PortText(98907, m_path, m_timeoutMs);
         return false;
       }
@@ -156,8 +169,11 @@
   bool Read(void* buffer, size_t max, size_t* got, std::string* error) override {
     *got = 0;
     if (max == 0) return true;
-    if (!WaitFor(POLLIN, m_timeoutMs)) {
-      if (error) *error = PortText(98908, m_path, m_timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    if (const int failure = WaitFor(POLLIN, deadline); failure != 0) {
+      if (error)
+        *error = failure == ETIMEDOUT ? PortText(98908, m_path, m_timeoutMs)
+                                      : DeviceFailure(m_path, m_file, DeviceStep::read, failure);
       return false;
     }
     const ssize_t n = ::read(m_fd, buffer, max);
@@ -198,15 +214,22 @@
   }
 
  private:
-  bool WaitFor(short events, int ms) {
+  // Gives 0 when the descriptor is ready, ETIMEDOUT when the time is up, and otherwise the error
+  // number that stands for what poll() met.
+  int WaitFor(short events, std::chrono::steady_clock::time_point until) {
     pollfd pfd{m_fd, events, 0};
     while (true) {
-      const int r = ::poll(&pfd, 1, ms);
-      // After a signal the wait starts again with the full time; Write is still bounded, as it
-      // works out the time left anew on each round.
+      // The time left is worked out anew after a signal, so signals cannot stretch the wait. It is
+      // kept from going negative, which poll() takes as "wait forever".
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      const int r = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
       if (r < 0 && errno == EINTR) continue;
-      // A wake-up for an error or hang-up alone is not readiness and gives false.
-      return r > 0 && (pfd.revents & events);
+      if (r < 0) return errno;
+      if (r == 0) return ETIMEDOUT;
+      // Readiness is looked at first, so input that came before a hang-up is still read.
+      if (pfd.revents & events) return 0;
+      return (pfd.revents & POLLHUP) ? ENXIO : EIO;
     }
   }
 
